The server page is hard to use from the keyboard. A card or row can take the focus, but nothing in its painting shows it. In the card grid and the list, arrow keys merely scroll, and when new data arrives every tile is replaced, so the user's place is lost.

Mark the focused card or row visibly, including rows grouped by customer. In the grid and the list, let the plain arrow keys, Home, End, Page Up and Page Down move the focus between tiles, scrolling as needed. After a rebuild, focus should return to the same server's tile if it is still in view.

I start from what a keyboard user gets today. ServerTileFrame::paintEvent chooses its pen from selected_ alone: the accent colour at width 1.2 for the selected tile, and the plain border colour at 1.0 otherwise. Nothing there asks whether the tile has the focus, so someone who tabs through the tiles cannot tell which one Enter would act on. That is the first thing to fix, because moving the focus is of little use while the focus is invisible.

The second problem is the arrow keys. ServerTileView::viewportEvent treats Paint specially and hands everything else to QAbstractScrollArea. A key that the focused tile does not use travels up through the viewport to the scroll area, whose default handling of Up and Down moves the scroll bar by a step. The focus stays on the old tile while the content slides. Since layoutTiles drops tiles outside the view, a few more presses delete the focused tile, and the user has lost their place.

The third problem is in rebuildTiles. It deletes each widget in tiles_, clears the map and calls layoutTiles, with no memory of which tile was focused. The comment above it already cares about a refresh not masking a host that the user has just revealed, and the keyboard position deserves the same care. Opening details with Enter probably changes the selection and so leads to a rebuild as well, which would make this loss routine and not rare.

For the arrow keys I handle KeyPress in viewportEvent. The obvious alternative is ServerTileFrame::keyPressEvent, but a tile knows neither its index nor the number of columns. It could also be deleted by the scrolling that its own handler starts. At the viewport the tile's handler has already returned, and tiles_, count_ and grid_ are at hand. An override of keyPressEvent on the view would need a new declaration in the class, whereas viewportEvent is already overridden and sees the key before the scroll area does.

The arithmetic goes into a small function, indexAfterKey, which takes the key, the current index, the count, the tiles per row and the rows per page. Left and Right step by one in list order and stop at the ends. Up, Down, Page Up and Page Down share one lambda that moves by rows: it clamps the row to the existing ones, keeps the column, and limits the result to the last index. Any other key gives an empty optional and continues to QAbstractScrollArea as it does now.

Take a grid of 3 columns with 8 servers and the focus on index 4, which is row 1, column 1. Under the present lines Down only scrolls, and index 4 keeps the focus for as long as its widget lives. Under the new lines the row becomes 2 and the column stays 1, so the focus goes to index 7. From index 5 the same key computes 2 * 3 + 2 = 8, which the limit brings back to 7, so a short last row is still reachable. From index 7 the row is already the last one, and the result is 7 again.

Moving the focus only works if the target widget exists, and tiles are made just for the rows in view. I therefore set the scroll bar first and look the tile up afterwards. The new scroll value is the larger of the present value and the tile's bottom edge minus the view height, and then it is capped at the tile's top. With a view 700 pixels high at scroll value 0 and a tile that occupies pixels 600 up to 890, the value becomes 190 and the tile's lower edge meets the view's. A tile already wholly visible leaves the value alone. The cap at the top means that a tile taller than the view shows its start and not its end.

Modifiers need a decision. I act only on plain keys, so Shift or Ctrl with an arrow goes to the scroll area exactly as before. The keypad modifier has to be tolerated, though, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys too. Comparing the modifiers combined with KeypadModifier against KeypadModifier accepts both cases in a single test.

If the focus sits on a button inside a card, I leave the key alone. The helper focusedTile returns a ServerTileFrame only when the window's focus widget is such a frame and its parent is this viewport. A button inside a card fails the first condition, and a row placed inside some other panel fails the second. I ask the window and not hasFocus because the window remembers its focus widget while another window is active, and a refresh may well arrive at such a moment.

In rebuildTiles I remember the server's id, not the index. Suppose the focus is on index 2, server C, and the new list begins with one more server, so that C is now index 3. Today the focus is simply gone after the rebuild. Restoring index 2 would put it on B, and Enter would then open the wrong details, which is worse than losing the focus. Looking for the id among the new tiles finds C at index 3. The id is copied before the deletes, since the old frame owns its server record.

If that server has been filtered out or has moved outside the view, no live tile matches and the focus is not restored. Scrolling the page to follow the server would be a surprise during a background refresh, so I prefer to do nothing. For the same reason I restore the focus only when the tile itself had it. A mouse click on a button inside a card may give that button the focus, and moving it to the frame after a refresh would draw a ring that the user never asked for.

For the mark itself I draw a second rounded outline in borderFocus, inset 3.5 pixels, with no brush. Reusing the outer border would mix up focus and selection, while an inner line lets a tile show both at once. QWidget's default focus handlers already request an update when the focus comes or goes, so no further repaint code is needed. Because the frame is shared by cards and rows, rows inside the customer panels get the ring as well, although the arrow keys there keep their present behaviour.

The handler needs the tiles per row and the row pitch, which layoutTiles computes inline and tileRect repeats, with a comment warning that the two must change together. A third copy would make that worse. I therefore move both into tilesPerRow and rowPitch, with the list gap of 10 as a named constant, and let all three places use them. The values are the same as before. This matters because existing tests check tileRect and contentHeight.

A test should focus a tile in a grid with a short last row, send Down, and expect the last index to hold the focus. It should send End in a long list and expect the last tile to exist, to lie wholly inside the viewport and to be focused. Another should put a new server in front of the focused one, set the inputs again, and check that the focused frame has the same server id as before. One more should send Shift with Down and check that the focused tile does not change.

@@ -3,7 +3,8 @@
  * view of cards or rows, or rows grouped by customer. ServerWorkspace::setInputs stores the new
  * inputs first and then picks the panel, because tiles are made later from those stored inputs as
  * the user scrolls. ServerTileView keeps widgets just for the rows that meet the view and asks a
- * factory for new ones. Cards and rows share ServerTileFrame for their frame and for opening
+ * factory for new ones. It also moves the keyboard focus between its tiles and keeps it on the
+ * same server when they are made anew. Cards and rows share ServerTileFrame for their frame and for opening
  * details, and serverActionButtons for their buttons. Which hosts are unmasked is remembered in
  * the workspace by server id, so it outlives a card.
  */
@@ -225,6 +226,13 @@
     // for the selected 1.2 pen. Without this the outer half would be cut off at the widget's edge.
     const qreal inset = pen / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    // The focus ring lies inside the border, so a tile can show selection and focus at once. A
+    // click does not focus a tile, so the ring is for keyboard users.
+    if (hasFocus()) {
+        painter.setPen(QPen(c.borderFocus, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 9, 9);
+    }
 }
 
 void ServerTileFrame::mouseReleaseEvent(QMouseEvent* event) {
@@ -627,6 +635,58 @@
 
 // ---- ServerTileView -----------------------------------------------------------------------------
 
+namespace {
+
+// The free space between two rows of the list.
+constexpr int kListGap = 10;
+
+// The distance from the top of one row of tiles to the top of the next.
+int rowPitch(bool grid) {
+    return grid ? ServerGridGeometry::kTileHeight + ServerGridGeometry::kGap : ServerListRow::kHeight + kListGap;
+}
+
+int tilesPerRow(bool grid, int width) { return grid ? ServerGridGeometry::columns(width) : 1; }
+
+// The tile on viewport that has its window's focus, also while another window is active. Null when
+// the focus is elsewhere, on a button inside a tile for example.
+ServerTileFrame* focusedTile(const QWidget* viewport) {
+    auto* tile = qobject_cast<ServerTileFrame*>(viewport->window()->focusWidget());
+    return tile && tile->parentWidget() == viewport ? tile : nullptr;
+}
+
+// Where key leads from index, or nothing for a key that does not move between tiles. At an end the
+// index stays as it is. Needs a count of at least 1.
+std::optional<int> indexAfterKey(int key, int index, int count, int perRow, int pageRows) {
+    // Keeps the column. With 3 per row and 8 tiles, one row down from index 5 would be 8, so the
+    // short last row gives its last tile, 7.
+    const auto rowsAway = [=](int rows) {
+        const int row = std::clamp(index / perRow + rows, 0, (count - 1) / perRow);
+        return std::min(count - 1, row * perRow + index % perRow);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Up:
+        return rowsAway(-1);
+    case Qt::Key_Down:
+        return rowsAway(1);
+    case Qt::Key_PageUp:
+        return rowsAway(-pageRows);
+    case Qt::Key_PageDown:
+        return rowsAway(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ServerTileView::ServerTileView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -652,10 +712,24 @@
 // Deletes tiles without emitting tileDropped. The workspace therefore keeps its list of shown
 // hosts, and a refresh does not mask a host the user has just revealed.
 void ServerTileView::rebuildTiles() {
+    // Remembered by server and not by index, because the new list may have another order.
+    std::optional<QString> focusedId;
+    if (const ServerTileFrame* focused = focusedTile(viewport()))
+        focusedId = focused->server().id;
     for (auto& [index, tile] : tiles_)
         delete tile;
     tiles_.clear();
     layoutTiles();
+    if (!focusedId)
+        return;
+    // A server that is gone or no longer in view has no tile here, and the focus is not restored.
+    for (const auto& [index, tile] : tiles_) {
+        const auto* frame = qobject_cast<ServerTileFrame*>(tile);
+        if (frame && frame->server().id == *focusedId) {
+            tile->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 QWidget* ServerTileView::tileAt(int index) const {
@@ -673,13 +747,9 @@
         const int row = index / cols;
         const int col = index % cols;
         return {ServerGridGeometry::kPadding + col * (tile + ServerGridGeometry::kGap),
-                row * (ServerGridGeometry::kTileHeight + ServerGridGeometry::kGap), tile,
-                ServerGridGeometry::kTileHeight};
-    }
-    // layoutTiles uses the same step of kHeight + 10 to find the visible rows, so the two have to
-    // change together.
-    constexpr int gap = 10;
-    return {ServerGridGeometry::kPadding, index * (ServerListRow::kHeight + gap),
+                row * rowPitch(true), tile, ServerGridGeometry::kTileHeight};
+    }
+    return {ServerGridGeometry::kPadding, index * rowPitch(false),
             std::max(0, width - 2 * ServerGridGeometry::kPadding), ServerListRow::kHeight};
 }
 
@@ -702,6 +772,31 @@
     // The tiles paint themselves; the page's ground shows between them.
     if (event->type() == QEvent::Paint)
         return true;
+    // A key that the focused tile did not use comes up to the viewport. The keypad modifier is let
+    // through because macOS sets it for the arrow keys; with any other the scroll area gets the key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QWidget* focused = focusedTile(viewport());
+        const auto from = std::find_if(tiles_.begin(), tiles_.end(),
+                                       [focused](const auto& entry) { return entry.second == focused; });
+        if (from != tiles_.end() && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            const int viewHeight = viewport()->height();
+            const std::optional<int> target =
+                indexAfterKey(key->key(), from->first, count_, tilesPerRow(grid_, viewport()->width()),
+                              std::max(1, viewHeight / rowPitch(grid_)));
+            if (target) {
+                // Scrolling comes first, as it makes the target's widget. It may also delete the
+                // tile that has the focus now, so neither from nor focused is used after it.
+                const QRect box = tileRect(*target);
+                const int lowEnough = std::max(verticalScrollBar()->value(), box.bottom() + 1 - viewHeight);
+                verticalScrollBar()->setValue(std::min(lowEnough, box.top()));
+                if (QWidget* tile = tileAt(*target))
+                    tile->setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -723,8 +818,8 @@
     // list and a view that has no width yet.
     int last = -1;
     if (count_ > 0 && viewport()->width() > 0) {
-        const int perRow = grid_ ? ServerGridGeometry::columns(viewport()->width()) : 1;
-        const int pitch = grid_ ? ServerGridGeometry::kTileHeight + ServerGridGeometry::kGap : ServerListRow::kHeight + 10;
+        const int perRow = tilesPerRow(grid_, viewport()->width());
+        const int pitch = rowPitch(grid_);
         const int firstRow = std::max(0, top / pitch);
         // bottom - 1 is the last visible pixel, so a row that starts just below the view is not
         // made. With a pitch of 100 and a view from 250 to 650, rows 2 to 6 are needed. At 3 per
